findXmCopyFault is meant to prove that a copied XM song is independent, but it accepts copies that are not. A copy that points at the original's instrument array or sample info array passes, because those arrays are judged by their contents. A copy that is marked as playing, is still bound to a playback, has the shared model's patterns set, or carries a card address in a sample passes too. Report each of these as a fault, and name a shared array as such before any fault in a single pattern or sample. Correct copies must still give an empty string.

findXmCopyFault has two jobs: the copy must say the same as the original, and it must own what it holds. The present code does the first job well and the second only in part. At the top level, the only ownership test is that the copy holds no file. After that it checks that the copy's arrays are not null, returns "copy has no arrays" if they are, and goes straight on to the loops.

The cause of the gap is that a comparison by value cannot notice sharing. The sample info test runs memcmp on &a.sampleInfo[k] and &b.sampleInfo[k]. If both songs hold the same sampleInfo pointer, those two addresses are equal and the memcmp returns 0 for every k. The same holds for instruments, which are compared field by field. A copy operation that forgets to duplicate one of these arrays therefore passes, although the first song to be destroyed probably frees the memory that the other still uses.

Take a song with one instrument and one sample, and a copy whose instruments pointer is the original's while everything else is duplicated. Today the null test passes because the pointer is set, the instrument equals itself, and the result is "". With the new check, the result is "instrument array shared, not copied". If sampleInfo is the shared pointer instead, the result goes from "" to "sample info array shared, not copied".

I compare the addresses of all four arrays: xmPatterns, instruments, samples and sampleInfo. A shared pattern or sample array is probably caught already further down, through the cell or data block of a single element, but only if some element has such a block. A song with nothing but empty patterns or empty samples would slip through. Testing the arrays themselves does not depend on their contents, and it names the real mistake instead of its first symptom. The fault text for those two cases changes as a result, which is intended. Callers compare the result with an empty string or pass the text on, so they are not affected.

Null needs care. A song without samples may have null for samples and sampleInfo in both the original and the copy, and two null pointers are equal without anything being shared. The existing null test allows exactly this by looking at those arrays only when a.sampleCount is above 0. I therefore count a pointer as shared only when it is not null. I prefer that to skipping the sample arrays when the count is 0, because a non-null array of zero elements can still be shared by mistake, and two separate allocations of zero elements have different addresses anyway.

The new array check belongs directly after the null test and before the loops. At that point both songs are known to have their arrays, and the loops have not yet had a chance to compare an array with itself. I put the four comparisons into a small helper beside the other ones in the anonymous namespace, so that findXmCopyFault stays a readable sequence of steps and returns the helper's text unchanged.

The playing state is the second half of ownership. Song promises that copies are independent and never playing, yet b.playing and b.playback are not looked at. A copy that takes over the original's playback pointer would address a player that never bound it. For a copy with playing set to 1 the present code returns "" if all else matches, and the new code returns "copy is playing". A copy with playing 0 and a non-null playback gets its own text, because that is a different mistake in the copying code. These tests look at the copy alone, since the promise does not depend on what the original is doing.

The same place is right for the shared model's patterns. XmSong documents that patterns stays null and patternBytes stays 0, so a copy with either of them set holds something that the original does not have. That is a fault of the copy even though nothing is shared.

In the samples, the field comparison covers length, loopStart, loopLength, volume and flags, but not cardAddress. A non-zero address in the copy claims card memory that the copy never uploaded to. The original is supposed to have passed findXmModelFault first, so I can require 0 in the copy instead of comparing the two values. The test comes right after the field comparison, so an empty sample is covered as well. The copy must be made and checked before any upload, which is probably what the callers do, but that is worth confirming.

A test should start from a loaded song and a good copy, expect "", and then spoil one thing at a time: each of the four array pointers, playing, playback, patterns, patternBytes and one sample's cardAddress. It has to restore the pointers before the songs are destroyed, or the test itself would free a block twice. A song with sampleCount 0 and null sample arrays should also be tested and must still give "". The comment that introduces the helpers describes findXmCopyFault as a plain comparison, so it has to mention the ownership rules too.

@@ -11,8 +11,9 @@
 // as text, with an empty string for none. findXmModelFault tests the song's own fields, then walks
 // patterns, instruments and samples, handing each record to a helper and putting its place in
 // front of the helper's text. The order matters: a count or pointer is tested before a loop relies
-// on it. findXmCopyFault compares two songs and reads the original's arrays without testing them,
-// so the original should have passed findXmModelFault first.
+// on it. findXmCopyFault compares two songs and tests that the copy stands on its own: it doesn't
+// play, shares no array with the original and claims no card memory. It reads the original's
+// arrays without testing them, so the original should have passed findXmModelFault first.
 std::string at(const char* what, int index) {
     return std::string(what) + " " + std::to_string(index);
 }
@@ -101,6 +102,23 @@
     return "";
 }
 
+// Null is nobody's array: two songs without samples may both have null there and share nothing.
+template <typename T>
+bool isShared(const T* a, const T* b) {
+    return a != nullptr && a == b;
+}
+
+// Names the first array that both songs point to, with an empty string for none. An array always
+// equals itself, so comparing the contents can't tell a shared array from a copied one; only the
+// addresses can.
+std::string findSharedArray(const XmSong& a, const XmSong& b) {
+    if (isShared(a.xmPatterns, b.xmPatterns)) return "pattern array shared, not copied";
+    if (isShared(a.instruments, b.instruments)) return "instrument array shared, not copied";
+    if (isShared(a.samples, b.samples)) return "sample array shared, not copied";
+    if (isShared(a.sampleInfo, b.sampleInfo)) return "sample info array shared, not copied";
+    return "";
+}
+
 // Field by field: the records have padding that a copy needn't keep.
 bool sameEnvelope(const XmEnvelope& a, const XmEnvelope& b) {
     // The whole points array is compared, so entries past pointCount must be copied too.
@@ -196,9 +214,18 @@
     if (std::strcmp(a.moduleName, b.moduleName) != 0 || std::strcmp(a.trackerName, b.trackerName))
         return "names differ";
     if (b.file != nullptr) return "copy holds a file";
+    // A copy never plays, whatever the original does. With a playback taken over from the original
+    // it would address a player that never bound it.
+    if (b.playing != 0) return "copy is playing";
+    if (b.playback != nullptr) return "copy bound to a playback";
+    // An XM song leaves the shared model's patterns unset, and its copy must do the same.
+    if (b.patterns != nullptr || b.patternBytes != 0) return "copy has shared patterns set";
     if (b.xmPatterns == nullptr || b.instruments == nullptr ||
         (a.sampleCount > 0 && (b.samples == nullptr || b.sampleInfo == nullptr)))
         return "copy has no arrays";
+    // Must come before the loops: they would compare a shared array with itself and find no
+    // difference, or blame a single pattern or sample for it.
+    if (std::string fault = findSharedArray(a, b); !fault.empty()) return fault;
     for (int p = 0; p < a.patternCount; ++p) {
         const XmPattern& s = a.xmPatterns[p];
         const XmPattern& t = b.xmPatterns[p];
@@ -222,6 +249,10 @@
         if (s.length != t.length || s.loopStart != t.loopStart || s.loopLength != t.loopLength ||
             s.volume != t.volume || s.flags != t.flags)
             return at("sample fields differ:", k + 1);
+        // Card memory belongs to the song that was uploaded. The original has no address after the
+        // model check, so one in the copy names memory that the copy never got. An empty sample
+        // must not have one either.
+        if (t.cardAddress != 0) return at("sample copy has a card address:", k + 1);
         if (std::memcmp(&a.sampleInfo[k], &b.sampleInfo[k], sizeof(XmSampleInfo)) != 0)
             return at("sample info differs:", k + 1);
         // An empty sample has null data in a song that passed the model check, so the pointer
